The blob shadow misbehaves when the character's up is close to lying in the plane of the stairs it is on. The shadow can land many units away from the feet, because the drop along up meets the slope far off. When the character's forward points along the slope's normal, the blob loses its heading and may not lie on the slope. Keep the shadow near the feet at such steep angles, without a sudden jump as the angle changes, and keep it lying on the plane with a steady heading. Ordinary flat and stair placement must stay as it is.

LateUpdate places the blob in two steps. It casts a ray along the character's negative up, starting one unit above the midpoint of the feet, and takes the hit on the plane from GetShadowPlane. It then projects the character's forward onto that plane and passes the result to Quaternion::LookRotation. Both steps assume that the character's up and the plane's normal roughly agree.

That assumption holds for flat faces, because their plane is documented as lying across the character's own up. It does not have to hold on stairs. There the normal is built from the face's worldRotation, so the character's up and the slope can be at any angle to each other. This probably happens while a character turns from one gravity direction to another near a stair run, though I would have to check the locomotion to be sure of that.

The position fails first. Plane::Raycast refuses a hit only when the normal and the ray direction are approximately perpendicular, or when the hit lies behind the origin. A plane that is almost edge on therefore still counts as hit, however far away the hit is. The distance from the feet to the hit is the feet's distance to the plane divided by the cosine between up and the normal, and that quotient grows without a useful limit.

Take a stair face at the origin with identity rotation and no depth offset, so that its plane lies 0.0884 along the normal. Let the feet's midpoint lie 0.2 along the normal, which is about 0.112 above the plane. With an upright character the cosine is 0.7071, and the hit lies about 0.158 below the feet. If the character is tilted so that the cosine is 0.01, Raycast still succeeds and the blob lands about 11.2 units below the feet.

A simple cut-off at some angle would remove the distant hits, but the blob would then jump when the character turns through that angle. I prefer two limits on the cosine. From 0.3 upwards the hit is used exactly as today, and at 0.1 or below the shadow stays at the feet. Between them the point is interpolated from the feet to the hit. In the example above, a cosine of 0.2 gives a hit 0.558 below the feet today, and half of that, 0.279, with the interpolation. The drop can then never exceed ten thirds of the feet's distance to the plane.

Limiting the drop by a world distance would be another way, but it needs a number that depends on how high the feet may legitimately be above the face. The cosine is the actual cause of the error, and it needs no knowledge of the animation. Falling back to the feet also matches what the present code does when the ray misses, so the fully edge-on case keeps its position. I return the hit directly from 0.3 upwards, so the usual 45° slope does not go through an interpolation that could change its last bits.

The rotation has a separate weakness. When forward points along the normal, ProjectOnPlane leaves zero or rounding noise. LookRotation returns identity for a zero forward and logs it, and noise gives an arbitrary heading. On the identity stair face, take forward (0, 0.7071, 0.7071) and up (0, 0.7071, -0.7071). With an exactly zero projection, the present rotation is only the quarter turn, so the blob's local z points to the world's up instead of the slope's normal, which is 45° wrong.

In that situation the character's up lies almost entirely in the plane, so it can supply the heading. Its sign matters: a character that has pitched until its forward meets the normal has its up pointing opposite to its former heading, and pitching the other way reverses this. Multiplying the projected up by minus the sign of the dot product of forward and the normal covers both directions. For the example this gives (0, -0.7071, 0.7071), the same direction that an upright character with forward (0, 0, 1) gets on this slope.

I switch to that heading when the projected forward is shorter than 0.05, which means that forward is within about three degrees of the normal. Forward and up are perpendicular unit vectors, so the projection of up is then almost a full unit long and cannot vanish as well. For longer projections the old vector goes to LookRotation unchanged, and the quarter turn that follows stays the same too.

Both calculations become small file-local functions, because they need only the plane, the feet and the character's axes. The class declaration therefore stays as it is, and LateUpdate reads as a sequence of placing, orienting and fading. GetShadowPlane must keep returning the same plane: the presentation test uses it directly, including a case in which the normal and the character's up are perpendicular to within 1e-5. I only add a remark at the stair branch, since that is where the two directions can diverge. The file's opening comment also has to mention the steep case.

A test should pin the position at cosines of 0.7071, 0.2 and 0.01, with the feet a known distance off the plane. It should also check that positions just either side of 0.1 and 0.3 are close together. For the rotation, it should set forward to the normal and then to its negative, and check that the blob's local z matches the normal and that the heading is the expected one.

@@ -1,7 +1,8 @@
 /*
  * Places and fades a blob under a character each frame. LateUpdate asks GetShadowPlane for the
  * plane to lie on, drops a ray onto it from between the feet, aligns the mesh with the plane and
- * then scales the material's alpha by GetStrength. Start has to read the full alpha before
+ * then scales the material's alpha by GetStrength. Where the plane is nearly edge on to the
+ * character's up, the blob is held near the feet instead. Start has to read the full alpha before
  * LateUpdate first overwrites it with a faded one.
  */
 #include "game/characters/character_shadow.h"
@@ -18,6 +19,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Cosines of the angle between the character's up and the plane's normal. From kFullDropFacing up
+// (within about 73 degrees) the shadow lies where the ray hits; at kEdgeOnFacing (about 84 degrees)
+// or below it stays at the feet.
+constexpr float kEdgeOnFacing = 0.1f;
+constexpr float kFullDropFacing = 0.3f;
+// Below this length the projection of the unit forward is too short to give a steady heading.
+constexpr float kMinHeadingLength = 0.05f;
+
+/// The point under the feet, along the character's up, at which the shadow lies.
+Vector3 DropOntoPlane(const engine::Plane& plane, Vector3 feet, Vector3 up) {
+    const float facing = engine::Mathf::Abs(Vector3::Dot(plane.normal, up));
+    if (facing <= kEdgeOnFacing) return feet;
+    // Starts one unit above the feet so that a plane slightly above them is still ahead of the
+    // ray. If the ray misses the plane, the shadow stays at the feet.
+    const engine::Ray ray(feet + up, -up);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return feet;
+    const Vector3 hit = ray.GetPoint(enter);
+    if (facing >= kFullDropFacing) return hit;
+    // The hit runs away from the feet as the plane turns edge on, so its weight falls to 0.
+    return Vector3::Lerp(feet, hit, engine::Mathf::InverseLerp(kEdgeOnFacing, kFullDropFacing, facing));
+}
+
+/// The character's forward laid into the plane.
+Vector3 HeadingOnPlane(Vector3 normal, Vector3 forward, Vector3 up) {
+    const Vector3 along = Vector3::ProjectOnPlane(forward, normal);
+    if (along.sqrMagnitude() >= kMinHeadingLength * kMinHeadingLength) return along;
+    // Forward runs along the normal, so up lies in the plane. Pitching forward onto the normal
+    // turns up against the old heading; pitching it onto the opposite side turns up along it.
+    return Vector3::ProjectOnPlane(up, normal) * -engine::Mathf::Sign(Vector3::Dot(forward, normal));
+}
+
+/// The rotation that lays a mesh made in its local xy plane flat on the plane.
+Quaternion LayOnPlane(Vector3 normal, Vector3 forward, Vector3 up) {
+    // LookRotation puts the local y axis on the plane's normal; the quarter turn about x then
+    // brings local z there instead.
+    return Quaternion::LookRotation(HeadingOnPlane(normal, forward, up), normal) *
+           Quaternion::AngleAxis(90.0f, Vector3(-1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 void CharacterShadow::Start() {
     if (engine::MeshRenderer* mesh = shadowMesh.Get())
         if (const engine::Material* material = mesh->material()) _maxAlpha = material->color().a;
@@ -33,7 +78,8 @@
     const Vector3 offset = CharacterLocomotionUtil::GetDepthOffsetForStep(step);
     if (face->navFaceType == NavFace::NavFaceType::Stairs) {
         // In the face's own frame (0, 1, 1) leans halfway between up and forward. It is normalised
-        // so that kStairsPlaneOffset is a true distance along it.
+        // so that kStairsPlaneOffset is a true distance along it. It follows the face and not the
+        // character's up, so the plane can be edge on to the character.
         const Vector3 normal = (face->worldRotation * Vector3(0.0f, 1.0f, 1.0f)).normalized();
         return engine::Plane(normal, face->worldPosition + offset + normal * kStairsPlaneOffset);
     }
@@ -67,23 +113,14 @@
     const Vector3 up = character->up().normalized();
     const engine::Plane plane = GetShadowPlane();
     const Vector3 feet = (left->position() + right->position()) * 0.5f;
-    // Starts one unit above the feet so that a plane slightly above them is still ahead of the
-    // ray. If the ray misses the plane, the shadow stays at the feet.
-    const engine::Ray ray(feet + up, -up);
-    float enter = 0.0f;
-    const Vector3 hit = plane.Raycast(ray, enter) ? ray.GetPoint(enter) : feet;
+    const Vector3 ground = DropOntoPlane(plane, feet, up);
 
     engine::Transform* blob = mesh->transform();
     // Negated because depthOffset counts toward the camera as positive, while the helper moves
     // along the camera's forward.
     const Vector3 position =
-        hit + CharacterLocomotionUtil::CalculatePositionOffsetFromDepthOffset(-depthOffset);
-    const Vector3 along = Vector3::ProjectOnPlane(character->forward(), plane.normal);
-    // LookRotation puts the local y axis on the plane's normal; the quarter turn about x then
-    // brings local z there instead, so a mesh lying in its local xy plane ends up flat on the
-    // ground.
-    const Quaternion rotation = Quaternion::LookRotation(along, plane.normal) *
-                                Quaternion::AngleAxis(90.0f, Vector3(-1.0f, 0.0f, 0.0f));
+        ground + CharacterLocomotionUtil::CalculatePositionOffsetFromDepthOffset(-depthOffset);
+    const Quaternion rotation = LayOnPlane(plane.normal, character->forward(), up);
     blob->SetPositionAndRotation(position, rotation);
 
     // Scales from _maxAlpha, not from the current alpha, so the fade does not build up over
